Once vantiro-service has received SIGINT or SIGTERM, it takes no further stop signal. If the orderly stop takes long or hangs, pressing Ctrl-C again does nothing and only SIGKILL helps. A second SIGINT or SIGTERM should end the program at once, even while the stop is still in progress, and the parent process should see it as ended by that signal. The first signal should keep stopping the service in good order.

The waiter thread calls sigwait once, logs "stopping", sends STOPPING=1, calls g_service->stop() and then returns. sigwait relies on the stop signals being blocked, so after that thread is gone a further SIGINT or SIGTERM stays pending and has no effect. That is harmless when run() returns soon after stop(), which is what the Service class promises. It is a trap when something in the shutdown is slow, because the person at the terminal then has no ordinary way to end the program.

The smallest remedy would be a second sigwait after g_service->stop(). However, that line is reached only once stop() has returned, so a stop() that blocks would still swallow the second signal, and so would a log_line held up by a stalled terminal. I therefore move the three stopping steps, in their present order, to a detached thread of their own, and the waiter goes straight back to sigwait. Another option is to unblock the signals in the waiter after the first one and let the default action do the work. That fails when the service is process 1 of a container, since the kernel does not apply default actions to that process.

For the second signal I want the wait status that the signal itself would give, not an invented exit code: shells and systemd both distinguish the two. So the new helper restores SIG_DFL, unblocks that one signal in the calling thread and raises it. Restoring SIG_DFL matters because a parent can start the program with SIGINT ignored. If raise returns after all, as it does for process 1, _exit(128 + stop_signal) ends the program. The helper does not log, because logging could wait on the very thing that is stuck, and _exit runs no destructors while other threads are still working.

Take Ctrl-C pressed twice while stop() hangs. Today the first press sets received to 2 and starts the stop, and the second stays pending for as long as the process lives. With the new lines the second sigwait also yields 2 and the process dies of SIGINT, which a shell reports as 130. With SIGTERM followed by SIGINT, the second signal decides, so the result is again 130. A single SIGTERM leaves the waiter blocked in its second sigwait, which does not hold up the process, because the thread is detached and ends when main returns. Two signals in quick succession also count as a first and a second, so an impatient double press skips the orderly stop. A job in hand is then probably picked up again as after a crash, through its lease or at the next start.

A test should run the program as a child process. One SIGTERM should still give the normal exit. For the second case, the test needs a stop that is held up, for instance by a full stdout pipe that nobody reads; it then sends a second SIGTERM and checks that the wait status says killed by SIGTERM.

@@ -1,4 +1,5 @@
 // vantiro-service: the local deck service. Serves 127.0.0.1 only; ends on SIGINT/SIGTERM.
+// A second stop signal ends it at once, for a stop that takes too long.
 // Under systemd (a Type=notify unit) it says "READY=1" once it listens and "STOPPING=1"
 // when a stop signal came; elsewhere those notices go nowhere (NOTIFY_SOCKET is unset).
 #include <systemd/sd-daemon.h>
@@ -23,6 +24,20 @@
 // The workers live next to this program.
 std::filesystem::path worker_path(const char* name) {
   return vantiro::executable_dir() / name;
+}
+
+// Ends the program at once by `stop_signal`, which is blocked until now, so that the parent
+// (a shell, systemd) sees which signal ended it. Nothing is logged or cleaned up: whatever
+// holds up the orderly stop could hold that up too.
+[[noreturn]] void end_by_signal(int stop_signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, stop_signal);
+  std::signal(stop_signal, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  std::raise(stop_signal);
+  // Still here as process 1 of a container, which default actions do not end.
+  ::_exit(128 + stop_signal);
 }
 
 }  // namespace
@@ -90,9 +105,16 @@
   std::thread waiter([signals] {
     int received = 0;
     sigwait(&signals, &received);
-    log_line("stopping");
-    sd_notify(0, "STOPPING=1");
-    g_service->stop();
+    // The orderly stop has a thread of its own, so that this one takes a second signal
+    // however long the stop lasts.
+    std::thread stopper([] {
+      log_line("stopping");
+      sd_notify(0, "STOPPING=1");
+      g_service->stop();
+    });
+    stopper.detach();
+    sigwait(&signals, &received);
+    end_by_signal(received);
   });
   waiter.detach();
 
